The position checks for the carried stack are thin. After a pick-up or a relayout they look at a few chosen items, and most failures show only a distance, not where the item is or where it belongs. Check each carried item of the kinds these tests lay out against its slot, and make a failed position check state both points. Also cover two cases that have no test: a relayout after an item leaves from inside a kind's group, and a ground pick-up of another kind landing behind items already carried. Existing checks must stay at least as strict.

The checks in question all have the form EXPECT_NEAR((a - b).length(), 0, 1e-4f). That form decides correctly whether two points coincide, but it throws away the information needed to understand a failure. The two vectors are reduced to one length before the macro sees them, so the output holds a number and the source expression, but no coordinates.

Take an item that sits at (0, 0.32, 0) when it belongs at (0, 0.64, 0). Under the present lines the failure reports a difference of about 0.32 from 0. An item in the right row but a wrong column gives a similar report with about 0.3. With a column step of -0.3 and a row step of 0.32, those two faults are easy to confuse. The new check says that the item is at (0, 0.32, 0), expected (0, 0.64, 0), and how far apart they are, so the wrong axis is plain.

The second weakness is sampling. After eleven items land, the pick-up test looks at the local position of child 9 and of the newest item, and at the rotation of the newest only. The regrouping test looks at the first and the last of nine woodWithoutBark items and skips the seven between them. A fault that misplaced an item in the middle of a column would pass both tests.

I therefore want two building blocks: a point comparison that explains itself, and a walk over the whole laid-out stack. For the first I use a function returning ::testing::AssertionResult, called isAt, which works inside EXPECT_TRUE and still accepts a trailing message. The alternative is to split each check into three EXPECT_NEAR calls, one per axis. That triples the lines at each call, and with the same tolerance it is slightly looser, because three axis errors of 1e-4 add up to a longer distance.

The tolerance must not change. EXPECT_NEAR accepts a difference equal to the bound, so isAt uses off <= 1e-4f on the same length. A NaN coordinate makes that comparison false and ends up in the failure branch, which is the wanted result.

For the walk, expectLaidOut goes through Type1, woodWithoutBark and Plank in that order and counts one running index across all three lists. That order follows from the slots the regrouping test already expects: the log in slot 0, the woodWithoutBark items from slot 1, and the planks from slot 10. Type0 is left out because the coin takes no slot in a relayout, and the regrouping test keeps its own check that the coin stays where it was.

A walk over lists has one trap: if the lists were empty, it would check nothing and pass. The present lines index straight into the lists and so rely on the items being there. To avoid losing that, expectLaidOut takes the number of items it should meet and compares it with the index it reached. The regrouping test passes 12, for one log, nine woodWithoutBark items and two planks.

The expected slot comes from columnSlot, a small formula in the test code, and not from PlayerCollectable::StackSlot. Part of the reason is that a relayout spaces items by CollectedItemsOffset, which the regrouping test sets to 0.5, while StackSlot takes only an index. The other part is independence: after a pick-up, the landing position is now compared with a value that the program did not compute itself. In the regrouping test I also keep two slots as plain numbers, (0, 4.5, 0) and (0, 0, -0.3), so that a mistake in the formula cannot hide.

For the eleven pick-ups, the loop over the children subsumes the old samples. Index 9 gives 0.32 times 9, which is 2.88, at z 0, and index 10 gives height 0 at z -0.3, the same values as before with the same tolerance. Each item is now also checked to start at the pick-up point and to be straightened on landing, so the separate pointer to the newest item has no further use.

The relayout test reads placementVersion through a local lambda. A second test needs the same reading, so I move it to a shared function, versionsOf, and take along the comment that explains why versions are compared and not positions. The test's own expectations stay: a repeated relayout writes nothing, the kept logs keep their versions, and each plank is written. The full walk then confirms all 15 slots before the log leaves and all 14 after it. I also compare the number of planks before the loop, so a lost plank cannot shorten it unnoticed.

That test only takes the newest log, which is the last of its group, so every item of its own kind stays. The case it misses is an item leaving from inside a group. I set up four logs, three woodWithoutBark items and five planks, which fill slots 0 to 11, and take the middle woodWithoutBark item out of slot 5. The four logs and the first woodWithoutBark item must keep their versions, while the last woodWithoutBark item and all five planks must be written.

Those numbers are chosen so that the gap also crosses a column border. The plank in slot 10 stands at (0, 0, -0.3) before the removal and belongs in slot 9, at (0, 2.88, 0), afterwards. A relayout that shifted items only within their own column would get this one wrong. The expectation rests on what the present test already demands, namely that only items whose slot changes are written.

The ground pick-up tests shown around the changed check look at the item only at the moment it is taken, at (5, 0, 5), and they use a log. The new case carries two logs first, turns the ground item into a Plank and lets the flight finish. It pins the Plank counter at 1 and the Type1 counter at 2, the starting point at the ground item, and slot 2 as the landing place. It calls onTriggerEnter directly as the other ground tests do, so it needs no physics step to detect the contact.

I stay away from two tempting cases because the present checks do not settle them. One is which slot a new pick-up gets after an item has left, since that depends on whether the slot comes from the total or from the children still there. The other is where an item is halfway through its flight, since that depends on the easing. Both would first need a look at how Collect works. Everything here stays within the test code, so nothing outside it has to follow.

@@ -7,6 +7,46 @@
 namespace {
 
 using namespace stacktest;
+
+// True when two points lie within 1e-4 of each other. A failure states both points, so it shows
+// which axis is off and not just a distance.
+::testing::AssertionResult isAt(const Vec3& actual, const Vec3& expected) {
+    const float off = (actual - expected).length();
+    if (off <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), " << off << " apart";
+}
+
+// The slot of index j with items `offset` apart: columns of ten, each 0.3 behind the one before.
+// Written out here and not taken from StackSlot, so that a fault in StackSlot shows.
+Vec3 columnSlot(int32_t j, float offset) {
+    return {0, offset * float(j % 10), -0.3f * float(j / 10)};
+}
+
+// Checks every carried item of the kinds these tests lay out, in the order of their slots. Coins
+// take no slot and are left out. `count` is the number of items that must be there, so an empty
+// stack cannot pass.
+void expectLaidOut(StackWorld& w, float offset, int32_t count) {
+    int32_t j = 0;
+    for (ResourceType kind :
+         {ResourceType::Type1, ResourceType::woodWithoutBark, ResourceType::Plank}) {
+        for (auto& item : w.list(kind)) {
+            EXPECT_TRUE(isAt(item->localPosition(), columnSlot(j, offset)))
+                << "kind " << int(frame::kindIndex(kind)) << ", slot " << j;
+            ++j;
+        }
+    }
+    EXPECT_EQ(j, count) << "items on the stack";
+}
+
+// The placement versions of a kind's items, in list order. placementVersion reveals a write even
+// when the position written equals the old one, which comparing positions could not show.
+std::vector<uint32_t> versionsOf(StackWorld& w, ResourceType kind) {
+    std::vector<uint32_t> v;
+    for (auto& item : w.list(kind)) v.push_back(item->placementVersion());
+    return v;
+}
 
 // Pairs an index on the stack with the local position StackSlot must return for it.
 struct SlotCase {
@@ -45,10 +85,11 @@
     // index 10, the first of the second column.
     for (int i = 0; i < 11; ++i) w.stack->Collect({1, 0, 2}, ResourceType::Type1);
     ASSERT_EQ(w.stackParent->childCount(), 11u);
-    SceneObject* newest = w.stackParent->child(10);
-    // No frame has run yet, so the item must still be where it was created, in world space.
-    EXPECT_NEAR((newest->position() - Vec3{1, 0, 2}).length(), 0, 1e-4f)
-        << "made at the pick-up point";
+    // No frame has run yet, so each item must still be where it was created, in world space.
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_TRUE(isAt(w.stackParent->child(i)->position(), {1, 0, 2}))
+            << "item " << i << " is made at the pick-up point";
+    }
     EXPECT_EQ(w.stack->stackPos, PlayerCollectable::StackSlot(10));
 
     // A flight takes 0.2 s, which is 16 steps of 0.0125 s; 0.3 s is 24 steps, so every item has
@@ -58,9 +99,13 @@
     EXPECT_EQ(w.counter(ResourceType::Type1), 11);
     EXPECT_EQ(w.stack->TotalCollectedCount, 11);
     EXPECT_EQ(w.list(ResourceType::Type1).size(), 11u);
-    EXPECT_NEAR((w.stackParent->child(9)->localPosition() - Vec3{0, 2.88f, 0}).length(), 0, 1e-4f);
-    EXPECT_NEAR((newest->localPosition() - Vec3{0, 0, -0.3f}).length(), 0, 1e-4f);
-    EXPECT_EQ(newest->localRotation(), Quat::identity()) << "straightened on landing";
+    // The children are in pick-up order, so child i must have landed in slot i.
+    for (size_t i = 0; i < 11; ++i) {
+        const SceneObject* item = w.stackParent->child(i);
+        EXPECT_TRUE(isAt(item->localPosition(), columnSlot(int32_t(i), 0.32f))) << "item " << i;
+        EXPECT_EQ(item->localRotation(), Quat::identity())
+            << "item " << i << " is straightened on landing";
+    }
 
     const auto events = trace.named("collect");
     ASSERT_EQ(events.size(), 11u);
@@ -118,7 +163,7 @@
     w.carry(ResourceType::Type0, 1);
     SceneObject* coin = w.list(ResourceType::Type0)[0].get();
     const Vec3 coinSlot = coin->localPosition();
-    EXPECT_NEAR((coinSlot - PlayerCollectable::StackSlot(3)).length(), 0, 1e-4f);
+    EXPECT_TRUE(isAt(coinSlot, PlayerCollectable::StackSlot(3)));
     // One log and nine of these fill indices 0 to 9, so the two planks get indices 10 and 11 and
     // must open the second column at z = -0.3.
     w.carry(ResourceType::woodWithoutBark, 9);
@@ -126,16 +171,11 @@
     // Planks were picked up first but end up last, since the order is now by kind. The coin takes
     // no index, otherwise everything after it would shift by one.
     w.stack->SetPositionsRight();
-    auto at = [](SceneObject* o) { return o->localPosition(); };
-    EXPECT_NEAR((at(w.list(ResourceType::Type1)[0].get()) - Vec3{0, 0, 0}).length(), 0, 1e-4f);
-    EXPECT_NEAR((at(w.list(ResourceType::woodWithoutBark)[0].get()) - Vec3{0, 0.5f, 0}).length(), 0,
-                1e-4f);
-    EXPECT_NEAR((at(w.list(ResourceType::woodWithoutBark)[8].get()) - Vec3{0, 4.5f, 0}).length(), 0,
-                1e-4f);
-    EXPECT_NEAR((at(w.list(ResourceType::Plank)[0].get()) - Vec3{0, 0, -0.3f}).length(), 0, 1e-4f);
-    EXPECT_NEAR((at(w.list(ResourceType::Plank)[1].get()) - Vec3{0, 0.5f, -0.3f}).length(), 0,
-                1e-4f);
-    EXPECT_EQ(at(coin), coinSlot) << "the coin entry is left alone";
+    expectLaidOut(w, 0.5f, 12);
+    // The slots on either side of the column change, in plain numbers as well.
+    EXPECT_TRUE(isAt(w.list(ResourceType::woodWithoutBark)[8]->localPosition(), {0, 4.5f, 0}));
+    EXPECT_TRUE(isAt(w.list(ResourceType::Plank)[0]->localPosition(), {0, 0, -0.3f}));
+    EXPECT_EQ(coin->localPosition(), coinSlot) << "the coin entry is left alone";
 }
 
 TEST(Layout, ARelayoutMovesOnlyTheItemsWhoseSlotChanged) {
@@ -146,17 +186,12 @@
     // Settles the layout first, so that the versions read below are a baseline from which a
     // repeated relayout can be judged.
     w.stack->SetPositionsRight();
-    auto versions = [&](ResourceType kind) {
-        std::vector<uint32_t> v;
-        for (auto& item : w.list(kind)) v.push_back(item->placementVersion());
-        return v;
-    };
-    // placementVersion reveals a write even when the position written equals the old one, which
-    // comparing positions could not show.
-    const auto logs = versions(ResourceType::Type1), planks = versions(ResourceType::Plank);
-    w.stack->SetPositionsRight();
-    EXPECT_EQ(versions(ResourceType::Type1), logs) << "laid out already: nothing moves";
-    EXPECT_EQ(versions(ResourceType::Plank), planks);
+    expectLaidOut(w, 0.32f, 15);
+    const auto logs = versionsOf(w, ResourceType::Type1);
+    const auto planks = versionsOf(w, ResourceType::Plank);
+    w.stack->SetPositionsRight();
+    EXPECT_EQ(versionsOf(w, ResourceType::Type1), logs) << "laid out already: nothing moves";
+    EXPECT_EQ(versionsOf(w, ResourceType::Plank), planks);
 
     // The newest log leaves (as a hand-over step takes it): the logs keep their slots, the
     // planks behind them move up one.
@@ -168,17 +203,45 @@
     // compared whole.
     auto kept = logs;
     kept.pop_back();
-    EXPECT_EQ(versions(ResourceType::Type1), kept);
-    const auto moved = versions(ResourceType::Plank);
+    EXPECT_EQ(versionsOf(w, ResourceType::Type1), kept);
+    const auto moved = versionsOf(w, ResourceType::Plank);
+    ASSERT_EQ(moved.size(), planks.size());
     // Eleven logs remain, so the planks go from indices 12, 13 and 14 to 11, 12 and 13; each must
     // have been written and must sit in its new slot.
     for (size_t i = 0; i < moved.size(); ++i) {
         EXPECT_NE(moved[i], planks[i]) << "plank " << i;
-        EXPECT_NEAR((w.list(ResourceType::Plank)[i]->localPosition() -
-                     PlayerCollectable::StackSlot(int32_t(11 + i)))
-                        .length(),
-                    0, 1e-4f);
-    }
+    }
+    expectLaidOut(w, 0.32f, 14);
+}
+
+TEST(Layout, AGapInsideAKindClosesAndTheItemsBelowItStay) {
+    StackWorld w;
+    w.carry(ResourceType::Type1, 4);
+    w.carry(ResourceType::woodWithoutBark, 3);
+    w.carry(ResourceType::Plank, 5);
+    w.stack->SetPositionsRight();
+    expectLaidOut(w, 0.32f, 12);
+    const auto logs = versionsOf(w, ResourceType::Type1);
+    const auto bare = versionsOf(w, ResourceType::woodWithoutBark);
+    const auto planks = versionsOf(w, ResourceType::Plank);
+
+    // The middle item of the middle kind leaves slot 5. The items in slots 6 to 11 each move down
+    // one, which takes the plank in slot 10 from the second column to the top of the first.
+    auto& items = w.list(ResourceType::woodWithoutBark);
+    SceneObject* gone = items[1].get();
+    items.erase(items.begin() + 1);
+    gone->setParent(nullptr, true);
+    w.stack->SetPositionsRight();
+    expectLaidOut(w, 0.32f, 11);
+
+    EXPECT_EQ(versionsOf(w, ResourceType::Type1), logs) << "below the gap: nothing moves";
+    const auto bareNow = versionsOf(w, ResourceType::woodWithoutBark);
+    ASSERT_EQ(bareNow.size(), 2u);
+    EXPECT_EQ(bareNow[0], bare[0]) << "below the gap in its own kind";
+    EXPECT_NE(bareNow[1], bare[2]) << "above the gap in its own kind";
+    const auto planksNow = versionsOf(w, ResourceType::Plank);
+    ASSERT_EQ(planksNow.size(), planks.size());
+    for (size_t i = 0; i < planks.size(); ++i) EXPECT_NE(planksNow[i], planks[i]) << "plank " << i;
 }
 
 // Adds one log lying at (5, 0, 5) and a collider on the player. The tests call onTriggerEnter
@@ -212,7 +275,7 @@
         EXPECT_FALSE(w.mesh->activeSelf());
         EXPECT_EQ(w.counter(ResourceType::Type1), 1) << "taken once";
         ASSERT_EQ(w.stackParent->childCount(), 1u);
-        EXPECT_NEAR((w.stackParent->child(0)->position() - Vec3{5, 0, 5}).length(), 0, 1e-4f);
+        EXPECT_TRUE(isAt(w.stackParent->child(0)->position(), {5, 0, 5}));
     }
     {
         // With a capacity of 0 even the first pick-up is refused, yet the ground item is used up.
@@ -225,4 +288,21 @@
     }
 }
 
+TEST(GroundPickup, JoinsItsOwnKindAndLandsBehindTheItemsAlreadyCarried) {
+    GroundWorld w;
+    w.carry(ResourceType::Type1, 2);
+    w.item->collectableType = ResourceType::Plank;
+    w.item->onTriggerEnter(*w.playerCollider);
+    EXPECT_EQ(w.counter(ResourceType::Plank), 1);
+    EXPECT_EQ(w.counter(ResourceType::Type1), 2) << "the other kind is left alone";
+    ASSERT_EQ(w.stackParent->childCount(), 3u);
+    const SceneObject* plank = w.stackParent->child(2);
+    EXPECT_TRUE(isAt(plank->position(), {5, 0, 5})) << "starts where the pickup lay";
+
+    // Once the flight is over, the logs hold slots 0 and 1 and the plank holds slot 2.
+    w.run(0.3f);
+    expectLaidOut(w, 0.32f, 3);
+    EXPECT_EQ(plank->localRotation(), Quat::identity()) << "straightened on landing";
+}
+
 }  // namespace
